The read-only page test for the import-table replacement uses a library with a single import, so the matched entry is also the start of its address table. Code that unprotects or restores the wrong page could still pass. Cover a matched entry that lies on a different page from the entry before it, with different protections on the two pages, and check that both pages keep their protection.

TheEntryIsWrittenThroughARestoredReadOnlyPage adds one library with one import, D3D11CreateDevice. The matched slot is therefore slot 0, and its address equals the address of the table. An implementation that passed the table's start to VirtualProtect instead of the slot's own address would behave the same there. The protection handling is thus pinned only for the case where the two addresses coincide, while a real import table can be long enough to cross a page boundary.

To separate them, I need a table whose matched slot starts a page while the preceding slot ends the previous one. AddLibrary decides the positions itself: it reserves one 8-byte slot per import plus a zero slot for each table, starting at the current next_. With next_ at 0x800 and two imports, the lookup table takes 0x18 bytes, the address table starts at 0x818 and slot 1 is at 0x820, so both slots share a page. No argument of AddLibrary can change that.

I add StartPageAtEntry to SyntheticImage, to be called before AddLibrary. It takes the slot index and the number of imports, computes the distance from next_ to that slot, and moves next_ forward so that the slot falls on a multiple of 0x1000. For index 1 and count 2 the distance is 0x20, so next_ goes from 0x800 to 0xFE0. The lookup table then starts at 0xFE0, the address table at 0xFF8 and slot 1 at 0x1000. A separate method leaves the AddLibrary signature alone, and tests that do not call it keep their layout. Padding the library with hundreds of dummy imports would also reach the next page, but it would hide the purpose and depend on where next_ happens to be.

The rounding only ever moves next_ forward, so it cannot overlap earlier reservations, and next_ stays 8-byte aligned because both the page size and the distance are multiples of 8. The caller has to pass the same count that it then gives to AddLibrary. For that reason the test first asserts that table + 8 is a multiple of 0x1000, so a layout mistake fails there rather than quietly weakening the case.

The test makes only the second page read-only and leaves the first one writable. After the call, slot 0 must still hold kOriginal, slot 1 must hold kReplacementValue, and VirtualQuery must report PAGE_READWRITE for the first page and PAGE_READONLY for the second. The differing protections matter: code that saved the first page's protection and restored it over both would leave the second page writable, and code that unprotected only the first page would fail to write slot 1. The header promises true only when the entry was exchanged and its page protection restored, so these expectations follow from the existing contract.

@@ -38,6 +38,15 @@
     Put<std::uint32_t>(kNt + 0x90, kDescriptors);
   }
   ~SyntheticImage() { ::VirtualFree(base_, 0, MEM_RELEASE); }
+
+  // Call before AddLibrary with `count` imports: slot `index` of that library's address table then
+  // becomes the first slot of a page, and the slot before it the last one of the previous page.
+  void StartPageAtEntry(size_t index, size_t count) {
+    constexpr size_t kPage = 0x1000;
+    // The lookup table, count + 1 slots long, comes directly before the address table.
+    const size_t offset = 8 * (count + 1 + index);
+    next_ = static_cast<std::uint32_t>(((next_ + offset + kPage - 1) & ~(kPage - 1)) - offset);
+  }
 
   // Adds one imported library; returns the RVA of its address table.
   std::uint32_t AddLibrary(const char* library, const std::vector<Import>& imports, bool withLookupTable = true) {
@@ -168,6 +177,27 @@
   EXPECT_FALSE(PatchEngineImport(nullptr, "D3D11CreateDevice", kReplacement));
 }
 
+TEST(ImportPatch, ATableAcrossTwoPagesKeepsTheProtectionOfBoth) {
+  SyntheticImage image;
+  image.StartPageAtEntry(1, 2);
+  const auto table = image.AddLibrary("d3d11.dll", {{"D3D11CreateDeviceAndSwapChain"}, {"D3D11CreateDevice"}});
+  ASSERT_EQ((table + 8) % 0x1000, 0u);
+  DWORD previous = 0;
+  auto* before = reinterpret_cast<std::uint8_t*>(image.module()) + table;
+  auto* matched = before + 8;
+  // Only the matched entry's page is read-only, so mixing up the two pages shows.
+  ASSERT_TRUE(::VirtualProtect(matched, 8, PAGE_READONLY, &previous));
+  EXPECT_TRUE(PatchEngineImport(image.module(), "D3D11CreateDevice", kReplacement));
+  EXPECT_EQ(image.Entry(table, 0), SyntheticImage::kOriginal);
+  EXPECT_EQ(image.Entry(table, 1), kReplacementValue);
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(::VirtualQuery(before, &info, sizeof info), 0u);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  ASSERT_NE(::VirtualQuery(matched, &info, sizeof info), 0u);
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+  ::VirtualProtect(matched, 8, PAGE_READWRITE, &previous);
+}
+
 TEST(ImportPatch, TheEntryIsWrittenThroughARestoredReadOnlyPage) {
   SyntheticImage image;
   const auto table = image.AddLibrary("d3d11.dll", {{"D3D11CreateDevice"}});
